Deleting a selection of search results that spans several folders can leave a wrong picture. If a folder and something inside it are both selected, the inner item is handled separately and can be reported as failed although it went with its folder. If a permanent delete is refused partway, the items already deleted stay selected and the folder shown is not read again.

An item inside a selected folder should go with that folder and count as part of it. After a partial permanent delete, the view and the selection should match the server, with the refusal still shown. Message texts stay as they are.

Two parts of deletion go wrong when a selection is spread over several folders, which happens with search results because their names are full paths. The first is `deleteSelected`, which moves items into the recycle bin one folder at a time. The second is `deleteForever`, which removes items for good, also one folder at a time. Both treat the selected names as independent of each other, and `deleteForever` treats the whole job as either done or not done. Neither assumption holds for such a selection.

In `deleteSelected`, each selected name that is among the displayed items is split into a folder and a plain name, then added to the group of that folder, and `total` goes up by one. Nothing checks whether one selected path lies below another. If a folder comes first and a file inside it comes second, the folder moves to the recycle bin, and then the loop asks to move the file out of a folder that is no longer there. That second move very probably brings nothing into the bin.

Take a selection of "/docs" and "/docs/a.txt". The present code builds two groups, one for "/" and one for "/docs", and `total` is 2. Once "/docs" has moved and the second request has achieved nothing, `moved` is 1. The branch for `moved > 0` then reports one item moved and one item that failed and was not deleted. That is false, since a.txt went into the bin with its folder. With nested names dropped first, only "/docs" remains, `total` is 1, `moved` is 1, and the function returns without an error.

In `deleteForever`, `removePerFolder` awaits one removal per group and stops at the first refusal. `serverChange` turns that refusal into `false`, and the present code does nothing further in that case. Suppose "/a/x" and "/b/y" are to be deleted and the server refuses the second. "/a/x" is gone for good, yet both names stay selected and no `refresh` runs. Under the new code the recorded set holds "/a/x", the selection shrinks to "/b/y", the folder is read again, and the refusal is put back afterwards.

For nesting I compare paths and not the `isDir` flag. `deleteForever` receives only names, so it has no `FileItem` to ask, and a path with another selected path above it already proves that the upper one is a folder. `outermost` therefore works for both functions. `liesBelowAny` climbs from a path to each folder above it and looks each one up in a set. That costs a few lookups per name, whereas comparing every pair of names would grow badly with a large selection.

Climbing by slashes also avoids a trap with name prefixes. "/docs/a.txt" starts with the characters of "/doc", but it is not inside it. `liesBelowAny` checks "/docs" as a whole path and never finds "/doc". It stops before the root, because a slash at index 0 ends the loop. The root is not an item that anyone can select, so this loses nothing.

The present grouping skips selected names that are not among the displayed items, and this must happen before nested names are dropped. Otherwise a stale folder name that is skipped could still cause a displayed file below it to be left out, and that file would silently not be deleted. `trashGroups` therefore first collects the names it finds in the displayed items and only then passes them to `outermost`. The groups still appear in the order in which their folders are first met.

The selection after a partial move to the bin needs care as well. Today `refusedSelection` gathers the names of each refused group, and those are selected again. With nested names left out of the groups, a file inside a refused folder would lose its selection even though it is still in place. I keep the selection as it was at the start and select again each name whose path is refused or lies below a refused one. As a side effect, the names come back in their original selection order and not grouped by folder.

For the permanent delete I considered going on to the remaining folders after a refusal. I decided against it. The comment on `removePerFolder` says that the first refusal ends the run, and stopping is the cautious choice for something that cannot be undone. The missing piece is knowing how far the run got. A shared set, filled after each confirmed removal, provides this, and it outlives the exception that `serverChange` catches. The return type of `serverChange` can stay as it is, which matters because moves and copies use it too.

`serverChange` stores the refusal in `m_error` before it returns, and `refresh` probably clears that field when it reads the folder. `deleteSelected` sets its own error after its `refresh`, and I do the same here: copy the refusal first, refresh, then restore it and call `notify`. Both waits can outlast the session or the object, so `deleteForever` checks its own `QPointer` and compares `m_api` with `api` after each of them. When nothing was removed before the refusal, it returns at once with the selection as it was.

Only refusals in the form of `AlistApiException` take this new path. Other failures, such as a broken connection, still leave `serverChange` as exceptions and reach the caller of `deleteForever` as they do now. I leave that alone, because reading the folder again over the same broken connection would probably fail too, and the contract of `serverChange` is to pass such failures on.

`deleteSelected` also mixes three jobs: working out the groups, moving them, and wording what failed. Since the grouping changes anyway, I move it into `trashGroups` and the choice of message into `trashFailureText`, so that the member function keeps the waiting and the session checks. The texts and the order of the branches are kept: refused storages first, then mount points, then a partial move, then nothing moved. They are still looked up through `AppState::tr`, so the existing translations keep applying.

Callers need no change, since no signature of an `AppState` member is touched. The menu action passes the outcome to `deleteRefused` after the user confirms, and that works because `refusedNames` still holds full paths, now without the nested ones. What a caller can notice is that `moved` counts a folder once where an item inside it was also selected. That matches what the recycle bin holds, which is one folder to restore. It also applies when the inner item was selected first and used to be moved on its own.

Tests should pin down a few cases. Selecting a folder and a file inside it should give `moved` of 1 and no error, in either selection order. Selecting "/doc" and "/docs/a.txt" should still move both. A permanent delete over two folders with the second refused should leave only the second item selected and the refusal in `error()`. When the first folder is refused, the selection should stay untouched. A folder on a storage without a recycle bin, selected with a file inside it, should keep both selected when something else moved.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,13 +33,54 @@
 
 namespace {
 
-/// One removal per folder, in order; the first refusal ends it.
-QCoro::Task<> removePerFolder(std::shared_ptr<AlistApi> api, QList<FolderGroup> groups)
+/// The full server path of a selected name (a listed item's own name, or a result's path).
+QString pathOfSelected(const QString &currentPath, const QString &name)
+{
+    const auto [folder, plain] = splitSelected(currentPath, name);
+    return RemotePaths::child(folder, plain);
+}
+
+/// Whether one of the folders above `path` is in `paths`.
+bool liesBelowAny(const QString &path, const QSet<QString> &paths)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (paths.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether `path` is in `paths` or lies below one of them.
+bool isWithin(const QString &path, const QSet<QString> &paths)
+{
+    return paths.contains(path) || liesBelowAny(path, paths);
+}
+
+/// `names` without those inside a folder that is named too: they go with that folder.
+QStringList outermost(const QString &currentPath, const QStringList &names)
+{
+    QSet<QString> paths;
+    for (const QString &name : names)
+        paths.insert(pathOfSelected(currentPath, name));
+    QStringList kept;
+    for (const QString &name : names) {
+        if (!liesBelowAny(pathOfSelected(currentPath, name), paths))
+            kept.append(name);
+    }
+    return kept;
+}
+
+/// One removal per folder, in order; the first refusal ends it. `removed` receives the full
+/// paths of a folder's items once the server has removed them.
+QCoro::Task<> removePerFolder(std::shared_ptr<AlistApi> api, QList<FolderGroup> groups,
+                              std::shared_ptr<QSet<QString>> removed)
 {
     for (const FolderGroup &group : groups) {
         const QString folder = group.folder;
         const QStringList names = group.names;
         co_await api->remove(folder, names);
+        for (const QString &name : names)
+            removed->insert(RemotePaths::child(folder, name));
     }
 }
 
@@ -96,6 +138,88 @@
     co_await moveOrCopySelected(targetDir, true, std::move(ask));
 }
 
+namespace {
+
+/// The items of one folder that move into the recycle bin with their plain names, as one batch.
+struct TrashGroup
+{
+    QString folder;
+    QList<FileItem> items;
+};
+
+/// The selected items among `shown`, by folder in the order the folders are met. An item inside
+/// a selected folder has no place of its own: it moves with that folder.
+QList<TrashGroup> trashGroups(const QString &currentPath, const QStringList &selected, const QList<FileItem> &shown)
+{
+    QHash<QString, FileItem> byName;
+    for (const FileItem &item : shown)
+        byName.insert(item.name(), item);
+    // Names no longer shown go first: a folder that is not moved must not cover its items.
+    QStringList present;
+    for (const QString &name : selected) {
+        if (byName.contains(name))
+            present.append(name);
+    }
+    const QStringList names = outermost(currentPath, present);
+    QList<TrashGroup> groups;
+    for (const QString &name : names) {
+        const FileItem found = byName.value(name);
+        const auto [folder, plain] = splitSelected(currentPath, name);
+        const FileItem item(plain, found.size(), found.isDir(), found.modified(), found.sign(), found.thumb(),
+                            found.type());
+        auto group =
+            std::find_if(groups.begin(), groups.end(), [&folder](const TrashGroup &g) { return g.folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TrashGroup{folder, {}});
+        group->items.append(item);
+    }
+    return groups;
+}
+
+int itemCount(const QList<TrashGroup> &groups)
+{
+    qsizetype count = 0;
+    for (const TrashGroup &group : groups)
+        count += group.items.size();
+    return int(count);
+}
+
+/// What the user reads when fewer than `total` items reached the recycle bin.
+QString trashFailureText(const AppState::TrashOutcome &outcome, const QStringList &mountPoints, int total)
+{
+    const int moved = outcome.moved;
+    const int refused = int(outcome.refusedNames.size());
+    if (refused > 0) {
+        const QString refusal = AppState::trashRefusalText(outcome);
+        const int failed = total - moved - refused;
+        if (failed <= 0)
+            return refusal;
+        //: %1: the message about the storages that refused; %n: further items that failed
+        return AppState::tr("%1；另有 %n 项移动失败", nullptr, failed).arg(refusal);
+    }
+    if (!mountPoints.isEmpty() && moved + mountPoints.size() == total) {
+        // A storage is removed in the server's storage management, not by a client.
+        QStringList quoted;
+        for (const QString &path : mountPoints)
+            //: Quotes around a storage's path inside a sentence
+            quoted << AppState::tr("“%1”").arg(path);
+        //: Separator between the entries of a list of names
+        const QString separator = AppState::tr("、");
+        //: %1: one or more folder paths
+        return AppState::tr("%1 是服务器上的存储，不能移到回收站；要移除存储，请在服务器的管理页面中删除它")
+            .arg(quoted.join(separator));
+    }
+    if (moved > 0) {
+        // Some arrived and some did not: the listing shows which, the error how many.
+        //: %n: items moved to the recycle bin; %1: the items that failed and were not deleted
+        return AppState::tr("%n 项已移到回收站，其余 %1 项移动失败，未被删除", nullptr, moved).arg(total - moved);
+    }
+    // The user agreed to a move that can be undone; deleting for good now would break that.
+    return AppState::kNothingMovedToTrash();
+}
+
+} // namespace
+
 QString AppState::trashRefusalText(const TrashOutcome &outcome)
 {
     QStringList storages;
@@ -119,43 +243,18 @@
     const std::shared_ptr<AlistApi> api = m_api;
     if (!api || m_selected.isEmpty())
         co_return TrashOutcome{};
-    QHash<QString, FileItem> byName;
-    for (const FileItem &item : displayItems())
-        byName.insert(item.name(), item);
-    // Each folder's items move into the recycle bin with their plain names, as one batch.
-    struct Group
-    {
-        QString folder;
-        QList<FileItem> items;
-        QStringList selectedNames;
-    };
-    QList<Group> groups;
-    int total = 0;
-    for (const QString &name : m_selected) {
-        const auto found = byName.constFind(name);
-        if (found == byName.cend())
-            continue;
-        const auto [folder, plain] = splitSelected(m_currentPath, name);
-        const FileItem item(plain, found->size(), found->isDir(), found->modified(), found->sign(), found->thumb(),
-                            found->type());
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&folder](const Group &g) { return g.folder == folder; });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), Group{folder, {}, {}});
-        group->items.append(item);
-        group->selectedNames.append(name);
-        ++total;
-    }
     const QPointer<AppState> self(this);
     const QString startPath = m_currentPath;
     const QString startQuery = m_query;
+    const QStringList startSelection = m_selected.names();
+    const QList<TrashGroup> groups = trashGroups(startPath, startSelection, displayItems());
+    const int total = itemCount(groups);
     TrashOutcome outcome;
     outcome.session = api.get();
-    QStringList refusedSelection;
     QStringList mountPoints;
     if (m_trashService) {
         TrashService *trash = m_trashService.get();
-        for (const Group &group : groups) {
+        for (const TrashGroup &group : groups) {
             const QString folder = group.folder;
             const QList<FileItem> items = group.items;
             const TrashMove move = co_await trash->moveManyToTrash(items, folder);
@@ -171,7 +270,6 @@
                 // Full paths: the user may have gone elsewhere before agreeing to delete them.
                 for (const FileItem &item : items)
                     outcome.refusedNames << RemotePaths::child(folder, item.name());
-                refusedSelection += group.selectedNames;
                 if (!outcome.refusedStorages.contains(*move.refusedStorage))
                     outcome.refusedStorages << *move.refusedStorage;
                 if (outcome.serverWords.isEmpty())
@@ -180,14 +278,16 @@
         }
     }
     const int moved = outcome.moved;
-    const int refused = int(outcome.refusedNames.size());
     if (moved > 0) {
         // What arrived leaves the listing and the selection; what a storage refused stays
-        // selected while the same folder (or search) is shown.
+        // selected (the selected items inside it too) while the same folder (or search) is shown.
         m_selected.clear();
         if (m_currentPath == startPath && m_query == startQuery) {
-            for (const QString &name : refusedSelection)
-                m_selected.append(name);
+            const QSet<QString> refusedPaths(outcome.refusedNames.cbegin(), outcome.refusedNames.cend());
+            for (const QString &name : startSelection) {
+                if (isWithin(pathOfSelected(startPath, name), refusedPaths))
+                    m_selected.append(name);
+            }
         }
         co_await refresh();
         if (!self || m_api != api)
@@ -195,30 +295,7 @@
     }
     if (moved == total)
         co_return outcome;
-    if (refused > 0) {
-        m_error = trashRefusalText(outcome);
-        if (moved + refused < total)
-            //: %1: the message about the storages that refused; %n: further items that failed
-            m_error = tr("%1；另有 %n 项移动失败", nullptr, total - moved - refused).arg(*m_error);
-    } else if (!mountPoints.isEmpty() && moved + mountPoints.size() == total) {
-        // A storage is removed in the server's storage management, not by a client.
-        QStringList quoted;
-        for (const QString &path : mountPoints)
-            //: Quotes around a storage's path inside a sentence
-            quoted << tr("“%1”").arg(path);
-        //: Separator between the entries of a list of names
-        const QString separator = tr("、");
-        //: %1: one or more folder paths
-        m_error = tr("%1 是服务器上的存储，不能移到回收站；要移除存储，请在服务器的管理页面中删除它")
-                      .arg(quoted.join(separator));
-    } else if (moved > 0) {
-        // Some arrived and some did not: the listing shows which, the error how many.
-        //: %n: items moved to the recycle bin; %1: the items that failed and were not deleted
-        m_error = tr("%n 项已移到回收站，其余 %1 项移动失败，未被删除", nullptr, moved).arg(total - moved);
-    } else {
-        // The user agreed to a move that can be undone; deleting for good now would break that.
-        m_error = kNothingMovedToTrash();
-    }
+    m_error = trashFailureText(outcome, mountPoints, total);
     notify();
     co_return outcome;
 }
@@ -235,14 +312,37 @@
     const std::shared_ptr<AlistApi> api = m_api;
     if (!api || names.isEmpty())
         co_return;
-    const QList<FolderGroup> groups = byFolder(m_currentPath, names);
-    const std::function<QCoro::Task<>()> change = [api, groups]() {
-        return removePerFolder(api, groups);
+    const QPointer<AppState> self(this);
+    const QList<FolderGroup> groups = byFolder(m_currentPath, outermost(m_currentPath, names));
+    // Filled folder by folder, so that after a refusal it tells what is gone already.
+    const auto removed = std::make_shared<QSet<QString>>();
+    const std::function<QCoro::Task<>()> change = [api, groups, removed]() {
+        return removePerFolder(api, groups, removed);
     };
-    if (co_await serverChange(change) && m_api == api) {
+    const bool done = co_await serverChange(change);
+    if (!self || m_api != api)
+        co_return;
+    if (done) {
         m_selected.clear();
         co_await refresh();
-    }
+        co_return;
+    }
+    if (removed->isEmpty())
+        co_return; // refused before anything went: the listing and the selection still hold
+    // Some folders' items are gone for good: they leave the selection, what is left stays
+    // selected, and the refusal is shown again after the listing was read.
+    const std::optional<QString> refusal = m_error;
+    const QStringList before = m_selected.names();
+    m_selected.clear();
+    for (const QString &name : before) {
+        if (!isWithin(pathOfSelected(m_currentPath, name), *removed))
+            m_selected.append(name);
+    }
+    co_await refresh();
+    if (!self || m_api != api)
+        co_return;
+    m_error = refusal;
+    notify();
 }
 
 QCoro::Task<QString> AppState::shareLink(FileItem item)
